When a function returns a group with several items kept in memory, only the first such item is considered for being made directly in the caller's place for the result. If that item does not qualify, for instance because it is an argument, the function gives up, even though a later item may be a plain local that every return gives back. That local is then built apart and copied at each return, which is wasteful for large values. Later items should get the same chance. Where the first item qualifies today, the choice must stay as it is.

find_result_decl decides whether a local may live in the caller's place for a result kept in memory, so that no return has to copy it. For a result that is not a group it looks at the whole result. For a TYPE_MULTI result it has to settle on one item, because IrFunc holds one result_decl and one result_item.

The weakness is in how that item is chosen. The loop over rt->items stops at the first type for which ir_in_memory holds, and from then on item is fixed. Everything that can disqualify a local comes after that point: a return that gives something other than a whole local, two returns that give different locals, a local that is an argument, captured, stable or in a collector's slot, a type that does not match, and a later item that may write the local. Each of these ends in a plain return from the whole function, so the remaining items are never looked at.

Take a function that returns a group of two large arrays, both kept in memory, through a single return of a and b, where a is an argument and b is an ordinary local. Today item becomes 0, d becomes a, d->is_arg is set, and the function returns with result_decl still null. Nothing was wrong with b, yet it is built in storage of its own and copied when the function returns. What I want for this input is result_decl equal to b and result_item equal to 1.

A second input shows another way to lose. Two returns give a, b and c, b, with all three being locals. For item 0 the first return sets d to a, and the second reads c, so the check read != d ends the search. Item 1 is b in both returns and would pass. With each item asked in turn, item 0 yields no local and item 1 yields b. The same happens when the first item is a zero in every return: d stays null for item 0, and today that is the end of it.

The cause is that picking an item and judging it are done in one pass by one function. So I separate them. One function, result_local, answers the question for a given item and its type, and returns the local or null. find_result_decl then only walks the candidates and records the first answer that is not null. Most of the existing body survives as result_local, because its reasoning about zeros, reads and later items is already written in terms of item.

Two small pieces come out of that body as helpers. returned_value gives what one return supplies for an item, including the case of a one-value group standing for a whole result, and null when the return is not a group with one value per item. may_live_in_result holds the test on the local itself: where it lies, and whether its IR type equals the item's. The comment about locals that lie elsewhere moves with that test.

I considered collecting all qualifying items and keeping the largest, since that would save the most copying. I decide against it because it would change the choice for functions that already have one: with a qualifying first item and a larger qualifying second, the result would switch from item 0 to item 1. Taking items in order keeps today's answer whenever the first in-memory item qualifies, and only adds answers where there were none. Placing several locals at once would need more than one result_decl in IrFunc, which is a record other code reads, so that is out of reach here.

For a result that is not a group the walk has exactly one candidate, with kWholeResult as the item and rt as the type. The outcome is the same as today. result_item is also still written only when a local is found, so a function without such a local leaves both fields untouched, as it does now.

The check on later items needs care, because it depends on which item is being judged. The later list starts empty for each candidate and collects only the values after that candidate in each return's group. For item 1 in a group of three, that is item 2 alone. Values before the item run before the local is read, so anything they write to it belongs in the returned value anyway, and they do not have to be checked. An earlier item that copies from the local reads its bytes in one field and writes another field, so the two do not overlap.

Returns whose shape does not fit still block the optimisation entirely. If one return is not a group, or has a different number of values than rt->items, returned_value gives null for every item, so each candidate fails and nothing is recorded. That matches the present bail-out, and I see no reason to loosen it.

The other side of this is the code that writes the returns. IrFunc documents result_item as the item of a group in which the local is kept, and ir_is_result_local and ir_result_in_place both take the item as a parameter, so a value of 1 is probably handled exactly like 0. An index above 0 is also already possible today, when scalars precede the first in-memory item. What is new is an in-memory item in front of the chosen one, and it still has to be checked that writing such an item leaves the neighbouring field alone.

The extra cost is small. Each in-memory item that fails leads to one more pass over the function's returns, and ir_values_may_write is asked only for a local that has passed the other tests. What that function needs to know about addresses is found once per function, according to its declaration. Groups have few items, so I do not think this needs anything cleverer.

Tests should pin result_decl and result_item for the argument case, the case of two different first locals and the case of a first item that is always zero, each expecting the second item. One test should have both items qualify and expect item 0, to hold the present choice. Another should have the second item's local written by a third item and expect no local at all. It is also worth running a function of the first shape and comparing both returned arrays, since that exercises the in-memory item that comes before the chosen one.

@@ -26,49 +26,70 @@
 // the zero of a throw, of a return that passes an error on, of the end of the body.
 bool zero_result(Value* v) { return v->kind == VAL_INT || v->kind == VAL_NULL; }
 
-// The local that every return of a result kept in memory gives back whole (or as that
-// result's item), which may then live in the caller's place for the result: it is
-// made there, and no return copies it. A return of a zero writes the result as a whole
-// once it has made it (a throw's message may still read the local). A local that lies
-// elsewhere (an argument's copy, a closure's data, a stable stack, a collector's slot)
-// does not move. Nor does one that an item after it in a return's group may write:
+// What a return gives as item `item` of the result (kWholeResult: as the result); null
+// where an item is asked of a return that is no group of one value for each item.
+Value* returned_value(Value* ret, Type* rt, u64 item) {
+  if (item == kWholeResult)
+    return ret->kind == VAL_GROUP && ret->values.size() == 1 ? ret->values[0] : ret;
+  if (ret->kind != VAL_GROUP || ret->values.size() != rt->items->size()) return nullptr;
+  return ret->values[item];
+}
+
+// Whether the local could be made in a place of the type in the caller's result. One
+// that lies elsewhere (an argument's copy, a closure's data, a stable stack, a
+// collector's slot) does not move.
+bool may_live_in_result(const Decl* d, Type* type) {
+  if (!d->in_memory || d->is_arg || d->captured || d->stable || d->is_gc) return false;
+  return ir_type(d->type) == ir_type(type);
+}
+
+// The local that every return of a result kept in memory gives back whole (or as item
+// `item` of the result, of type `type`), which may then live in the caller's place for
+// the result: it is made there, and no return copies it. Null where there is none. A
+// return of a zero writes the result as a whole once it has made it (a throw's message
+// may still read the local). A local that an item after it may write does not move:
 // the item is the local as it was read, which a copy made there keeps.
-void find_result_decl(IrFunc* f) {
+Decl* result_local(IrFunc* f, u64 item, Type* type) {
   Func* func = f->func;
   FuncAst* ast = func->get_ast();
   Type* rt = func->ir_return_type;
-  if (!ir_in_memory(rt) || ast->returns.empty()) return;
-  u64 item = kWholeResult;
-  Type* item_type = rt;
-  if (rt->kind == TYPE_MULTI) {
-    for (u64 i = 0; i < rt->items->size() && item == kWholeResult; i++)
-      if (ir_in_memory((*rt->items)[i])) item = i;
-    if (item == kWholeResult) return;
-    item_type = (*rt->items)[item];
-  }
   Decl* d = nullptr;
   std::vector<Value*> later;
   for (Value* v : ast->returns) {
-    Value* x = v;
-    if (item != kWholeResult) {
-      if (v->kind != VAL_GROUP || v->values.size() != rt->items->size()) return;
-      x = v->values[item];
-    } else if (v->kind == VAL_GROUP && v->values.size() == 1) {
-      x = v->values[0];
-    }
+    Value* x = returned_value(v, rt, item);
+    if (!x) return nullptr;
     if (zero_result(x)) continue;
     Decl* read = ir_local_read(x);
-    if (!read || (d && read != d)) return;
+    if (!read || (d && read != d)) return nullptr;
     d = read;
     // The items after it run once it is read.
     if (item != kWholeResult)
       for (u64 i = item + 1; i < v->values.size(); i++) later.push_back(v->values[i]);
   }
-  if (!d || !d->in_memory || d->is_arg || d->captured || d->stable || d->is_gc) return;
-  if (ir_type(d->type) != ir_type(item_type)) return;
-  if (ir_values_may_write(f, d, later)) return;
-  f->result_decl = d;
-  f->result_item = item;
+  if (!d || !may_live_in_result(d, type)) return nullptr;
+  if (ir_values_may_write(f, d, later)) return nullptr;
+  return d;
+}
+
+// Notes the local that is made in the caller's place for the result, if one may be.
+// Only one local can be noted: of a group, that of the first item kept in memory
+// which has such a local.
+void find_result_decl(IrFunc* f) {
+  FuncAst* ast = f->func->get_ast();
+  Type* rt = f->func->ir_return_type;
+  if (!ir_in_memory(rt) || ast->returns.empty()) return;
+  bool group = rt->kind == TYPE_MULTI;
+  u64 count = group ? rt->items->size() : 1;
+  for (u64 i = 0; i < count; i++) {
+    Type* type = group ? (*rt->items)[i] : rt;
+    if (!ir_in_memory(type)) continue;
+    u64 item = group ? i : kWholeResult;
+    Decl* d = result_local(f, item, type);
+    if (!d) continue;
+    f->result_decl = d;
+    f->result_item = item;
+    return;
+  }
 }
 
 }  // namespace
